The report can leave out the anchorage lengths without explaining why. If the user typed only some of the five anchorage inputs, or typed something that is not a number, the lengths are missing and no warning mentions it. When the calculation refuses the values, the warning says only that the interface parameters do not allow it, even if the safety factor is at fault. When there is a force to anchor, the warnings should name each missing or non-numeric input, and a refusal should state its reason. A design with no anchorage input typed should stay without a warning.

Ancoragens has two ways of giving no length. The first is the early return, taken when one of the five inputs is not a number or when no force is in the report. The second is the refusal, taken when CalcAncoragem or CalcAncoragemForca answers anything other than Calculada. The first says nothing to the user, and its own comment admits as much with "with no warning". The second adds one fixed sentence whatever the cause was.

The silent return is the worse of the two. An engineer who types both interfaces and forgets FS1 gets a report in which the lengths are missing, with nothing that points to the empty field. Relatorio.h says that a method not calculated has its reason among the warnings, so a reader who finds no warning about the anchorage may well look for the fault in the wrong place.

The early return also mixes two different situations in one condition. When no force is available, the anchorage inputs are not the problem, and complaining about them would mislead. When a force is available and an input is not, the input is exactly the problem. I therefore separate the two tests: the one on the forces comes first and stays silent, and the one on the five inputs comes second and can add a warning.

There is one case of missing inputs that should remain quiet. A user who has typed none of the five values has not asked for an anchorage, and a warning listing five empty fields would be noise in that report. I treat the first non-empty text among the five as the sign that the user wants the lengths. An input holding text that is not a number also counts as typed, because the user clearly tried to fill it in.

That rule depends on how a new design starts, since ArquivoProjeto.h allows a field to have an initial text. If FS1 has one, a design whose anchorage screen was never touched would count as partly typed and would list the four interface values as empty. I expect these five fields to start empty, but the table of fields has to be checked before I rely on it.

For the wording I reuse CampoNaoDigitado. It already turns a key and a name into a clause such as "posição do reforço vazio", or one ending in "não numérico", and it returns an empty text when the field is a number. Its comment speaks only of a method's input, so I widen that comment to include the anchorage. Writing a second function with the same distinction would only invite the two wordings to drift apart.

Here I name every missing input rather than stopping at the first. The five values belong to a single calculation, and a user who fills one field only to be told about the next has to produce the report several times. A small table, CamposAncoragem, pairs each key with a Portuguese name, and FaltasDaAncoragem walks through it and joins the clauses with commas. Its order follows the parameters of CalcAncoragem: the cohesion and angle of one interface, those of the other, then the safety factor.

The names need care, because the keys CoeGeo1 and CoeGeo2 do not say which face they describe. VerificacoesAterro.h documents CoeGeo2 and AngGeo2 as the interface between the fill and the geotextile. The other pair is therefore probably the face against the foundation, which also fits the parameter names cf and deltaf that receive it. I name the two pairs "interface com a fundação" and "interface com o aterro".

As an example, take a design with Low's force in the report, CoeGeo1 and CoeGeo2 typed as 5, AngGeo1 and AngGeo2 as 20, and FS1 empty. Under the present lines fs has no value, the combined condition holds, and the function returns without a word. Under the new lines the force test passes, the input test fails, and the warning reads "Ancoragem: fator de segurança da ancoragem vazio." The lengths remain absent in both cases; only the explanation is new.

The refusal needs a different remedy, because there all five values are numbers. SituacaoAncoragem already separates invalid interfaces, a safety factor of zero or less, a total strength of zero and a length out of range, yet the present code compares it with Calculada and then throws the distinction away. MotivoDaRecusa turns each of these into a sentence. I write it as a switch without a default, so that a compiler with the usual warnings can point out an enumerator added later.

With the same design but FS1 typed as 0, the present code says "Ancoragem: os parâmetros das interfaces não permitem calcular os comprimentos." and so blames the interfaces, which are sound. The new warning keeps that sentence and continues with "O fator de segurança da ancoragem deve ser maior que zero." With FS1 at 1.5 and AngGeo1 at 95, the continuation is instead the one about the angle and cohesion limits. I keep the first sentence intact so that a reader or a check looking for it still finds it.

Two calls can refuse, so I have to choose which reason to show. Ancoragem.h states that CalcAncoragemForca makes the same checks in the same order as CalcAncoragem, so bad interfaces, a bad safety factor or zero strength give the same answer from both. Only the range of the lengths depends on the force. Taking s when it is a refusal, and sb otherwise, therefore always yields a true reason and adds only one warning.

I considered keeping the lengths of one call when only the other is refused. That would change which numbers the report prints, whereas the need here is to explain their absence. It can also matter only when a length leaves the finite range, which takes extreme inputs. A refusal by either call therefore still drops every length, and the comment there continues to say so. The formula, the arguments of the calls and the copying of the lengths are not touched.

A test should pin down the silent cases as firmly as the new warnings. With a force available, it should check that five empty inputs add no anchorage warning, that one empty input is named alone, that a text such as "abc" is reported as "não numérico", and that two missing inputs appear in one warning in table order. With numeric inputs, an angle of 90, an FS1 of 0 and interfaces without cohesion or friction should each give their own reason. With no force in the report, a partly typed anchorage should add nothing.

@@ -1,5 +1,6 @@
 // What the report holds: the typed design read as the runs read it, each method run silently (or
-// the reason it is not calculated), the anchorage lengths of the forces shown, and the checks.
+// the reason it is not calculated), the anchorage lengths of the forces shown (or why the values
+// typed for them give none), and the checks.
 
 #include "ProjetoDigitado.h"
 #include "Relatorio.h"
@@ -16,8 +17,8 @@
     return QString::fromUtf8(mensagem).chopped(1); // without its full stop
 }
 
-// A method's input that is not typed, or not a number: "posição do reforço vazio"; empty when it
-// is a number.
+// An input of a method or of the anchorage that is not typed, or not a number: "posição do
+// reforço vazio"; empty when it is a number.
 QString CampoNaoDigitado(const ConteudoRelatorio& c, const char* chave, const char* nome) {
     // ValorDigitado gives a value only when the field reads as a number. An empty result here
     // therefore means the method can use the field; otherwise the typed text tells whether it was
@@ -29,6 +30,39 @@
                                        TextoDigitado(c.projeto, chave).isEmpty()
                                            ? QStringLiteral("vazio")
                                            : QStringLiteral("não numérico"));
+}
+
+// One of the values typed for the anchorage: its key in the file and its name in the warnings.
+struct CampoAncoragem {
+    const char* chave;
+    const char* nome;
+};
+
+// The five values every anchorage length needs, in the order CalcAncoragem takes them.
+constexpr CampoAncoragem CamposAncoragem[] = {
+    {"CoeGeo1", "coesão da interface com a fundação"},
+    {"AngGeo1", "ângulo de atrito da interface com a fundação"},
+    {"CoeGeo2", "coesão da interface com o aterro"},
+    {"AngGeo2", "ângulo de atrito da interface com o aterro"},
+    {"FS1", "fator de segurança da ancoragem"},
+};
+
+// Every anchorage value that is empty or not a number, separated by commas. Empty when the five
+// are numbers, and also when none of them was typed: that design does not ask for the lengths, so
+// there is nothing to tell the user.
+QString FaltasDaAncoragem(const ConteudoRelatorio& c) {
+    QStringList faltas;
+    bool algumDigitado = false;
+    for (const CampoAncoragem& campo : CamposAncoragem) {
+        if (!TextoDigitado(c.projeto, campo.chave).isEmpty()) {
+            algumDigitado = true;
+        }
+        const QString falta = CampoNaoDigitado(c, campo.chave, campo.nome);
+        if (!falta.isEmpty()) {
+            faltas << falta;
+        }
+    }
+    return algumDigitado ? faltas.join(QStringLiteral(", ")) : QString();
 }
 
 // Why a method is left "não calculado": a factor not typed, its own refusal of the data, or a
@@ -135,7 +169,26 @@
     c.bishop = a.bishop;
 }
 
-// The lengths of the forces shown, from the interfaces typed.
+// Why the anchorage calculation refused the values typed, as a whole sentence that follows the
+// warning of the missing lengths; empty when it refused nothing.
+QString MotivoDaRecusa(SituacaoAncoragem situacao) {
+    switch (situacao) {
+    case SituacaoAncoragem::InterfacesInvalidas:
+        return QStringLiteral("O ângulo de atrito de cada interface deve ser no mínimo 0 e menor "
+                              "que 90 graus, e a coesão não pode ser negativa.");
+    case SituacaoAncoragem::FatorSegurancaNulo:
+        return QStringLiteral("O fator de segurança da ancoragem deve ser maior que zero.");
+    case SituacaoAncoragem::ResistenciaNula:
+        return QStringLiteral("A resistência somada das duas interfaces é nula.");
+    case SituacaoAncoragem::ForaDoIntervalo:
+        return QStringLiteral("Algum comprimento ficaria fora do intervalo de cálculo.");
+    case SituacaoAncoragem::Calculada:
+        break;
+    }
+    return {};
+}
+
+// The lengths of the forces shown, from the interfaces typed; else why the values typed give none.
 void Ancoragens(ConteudoRelatorio& c) {
     const auto valor = [&](const char* chave) { return ValorDigitado(c.projeto, chave); };
     const auto cf = valor("CoeGeo1"), df = valor("AngGeo1");
@@ -144,9 +197,18 @@
     const auto fs = valor("FS1");
     // Bishop's force, where no circle below F escapes the reinforcement.
     const bool bishop = c.bishop && !c.bishop->semSolucao;
-    // All five interface values must be numbers and at least one force must be in the report.
-    // Otherwise no length is computed and the length fields stay empty, with no warning.
-    if (!(cf && df && ce && de && fs && (c.comTrinca || c.low || bishop))) {
+    // Without a force there is nothing to anchor, whatever was typed here: the length fields stay
+    // empty, with no warning about the anchorage.
+    if (!(c.comTrinca || c.low || bishop)) {
+        return;
+    }
+    // All five values must be numbers. Otherwise no length is computed, and the warning names the
+    // values at fault, unless the anchorage was left wholly untyped.
+    if (!(cf && df && ce && de && fs)) {
+        const QString faltas = FaltasDaAncoragem(c);
+        if (!faltas.isEmpty()) {
+            c.avisos << QStringLiteral("Ancoragem: %1.").arg(faltas);
+        }
         return;
     }
     ComprimentosAncoragem l;
@@ -164,9 +226,13 @@
         CalcAncoragemForca(c.dados->Alt, c.dados->Pesesp, *cf, *df, *ce, *de, *fs,
                            bishop ? c.bishop->P : zero, deBishop);
     // A refusal by either call drops every length, including those the other call could give.
-    if (s != SituacaoAncoragem::Calculada || sb != SituacaoAncoragem::Calculada) {
+    // Both make the same checks in the same order, so one reason is enough: Bishop's is given only
+    // when the other call refused nothing.
+    const SituacaoAncoragem recusa = s != SituacaoAncoragem::Calculada ? s : sb;
+    if (recusa != SituacaoAncoragem::Calculada) {
         c.avisos << QStringLiteral("Ancoragem: os parâmetros das interfaces não permitem "
-                                   "calcular os comprimentos.");
+                                   "calcular os comprimentos. %1")
+                        .arg(MotivoDaRecusa(recusa));
         return;
     }
     // Lengths are copied only for methods in the report, so the zero force passed in for an absent
